The actions --del-intf, --add-next-hop, --del-next-hop, --add-route and --del-route need an interface or next-hop id. The driver picks that id during the run and the agent only prints it, so whoever writes the command line has to guess it in advance. Let these arguments also take @N, meaning the id that the N-th earlier --add-intf or --add-next-hop got, whichever fits the argument. A malformed @N, or one with no such earlier action, should be a usage error. If that action gave no id, the referring action should fail and say so. Mention @N in the help; plain numbers keep working.

The gap lies between when an id comes into being and when it has to be written down. add_interface and add_next_hop pass the address of a local id to the driver's hook and print what comes back. The comment in add_interface says that the agent keeps no list of ids and that the user takes them from the printed lines for later actions. But every action is given on one command line before the first of them runs, so within a single run there are no printed lines to take an id from.

A sequence such as interface, next hop, route therefore works only if the ids are guessed correctly. A guess can come from an earlier run of the same driver, but the hook contract only says that the driver stores an id, not which values it uses. A wrong guess may also hit another object that exists, which is worse than a failure because the run can still look fine.

Take `--add-intf 1 02:00:00:00:00:01 1500 10.0.0.1 --add-next-hop @1 02:00:00:00:00:02 --add-route 10.1.0.0 255.255.0.0 @1`. Under the present lines, add_next_hop hands "@1" to parse_int, which accepts only a number, so the agent prints `agent: --add-next-hop: invalid arguments` and never reaches the hook. The route fails the same way, through the parse_int call on its third argument.

With the new code, suppose the driver stores 7 for the interface and 12 for the next hop. The next-hop hook then receives 7 as its interface and the route hook receives 12 as its next hop. The same command line keeps its meaning with a driver that numbers from 0 or from 1000, and that is the point of a reference.

I choose a position over a name given by the user. A name would need an additional argument on --add-intf and --add-next-hop, and that would break every command line that uses them today. A position needs no change to the actions that create something. The "@" keeps a reference apart from a number, because no text that parse_int accepts starts with that character.

One alternative is to let the agent read further actions from standard input, so that a script could react to the printed ids. That requires a second syntax for actions and a caller that parses the agent's output. References keep the order and the syntax of the command line as they are, which suits a tool whose actions run one after another.

What N counts needs care when an action fails. If only successful additions counted, a failed first --add-next-hop would silently turn "@2" into "@1", and a later route would use the wrong object. So each --add-intf and --add-next-hop takes its position before anything in it can fail, including bad arguments and a missing hook. The position holds no_id until the hook returns 0, and then it holds the id.

no_id is -1, the value that id already starts with before the hook is called. A driver that returns 0 but stores nothing thus leaves the position without an id, and a reference to it is refused instead of sending -1 to another hook. A driver that uses -1 as a real id cannot be referred to this way. I accept that, since the printed line cannot tell the two cases apart today either.

Some mistakes can be found before anything is loaded. Since the actions are collected in command-line order, parse_options can count the earlier actions of the right kind when it reaches a reference. With one --add-next-hop before it, `--add-route 10.1.0.0 255.255.0.0 @2` cannot work whatever the driver does. That is a mistake in the command line, so it goes through fail like the other usage errors, with exit status 2. The same holds for "@0" and "@x".

To make this check, parse_options has to know which argument is an id and which action supplies it. I put that in action_kinds as two trailing fields with defaults, so that rows without an id argument stay as they are. The alternative is a chain of name comparisons in the check, and the next person to add a row would easily overlook it. The names in id_from are the same option names that the actions carry, so counting is a plain comparison.

At run time one function, find_id, reads all these arguments. A plain number still goes through parse_int, and a bad one still ends in invalid. If the referenced action gave no id, the arguments are not at fault, so the agent prints a line of its own, for example `agent: --add-next-hop: @1: the action it refers to gave no id`. The action counts as failed, and exactly one line explains why.

Deleting an object does not clear its position. `--del-intf @1 --del-intf @1` passes the same id to the driver twice, and whether the second call is refused is the driver's answer to give. For a program that exercises hooks, that is a useful case to keep possible. The interface and next-hop lists are separate, because "@1" for --del-intf and "@1" for --del-next-hop mean different things and the drivers probably number them independently.

The handlers change slightly in shape. add_next_hop and route used to check all their arguments in one condition. They now check the id in a separate step, because find_id prints its own reason and invalid must not print a second one. The hook is still looked at only after the arguments have been read, so a bad argument is reported as such even if the driver lacks the hook. The help footer gains a sentence about @N, since nobody would find the notation otherwise.

A test should use a driver whose ids differ from the positions and check that the next-hop and route hooks receive the stored ids. It should let the first of two --add-intf actions fail, for instance with a bad MAC, and check that "@2" still means the second one while "@1" prints the new line and fails. It should also check that "@2" after a single --add-next-hop, a reference placed before its --add-next-hop, "@0" and "@x" each give exit status 2. Finally, plain numbers should reach the hooks as they do now.

@@ -64,6 +64,10 @@
     int arity;
     const char *arguments;
     const char *help;
+    // For an action that takes the id of an interface or a next hop: the index of that argument
+    // and the action that adds such objects. "@N" in that argument refers to the N-th of them.
+    int id_at = -1;
+    const char *id_from = nullptr;
 };
 
 // parse_options registers one option per row and refers to the rows by index. A new row also needs
@@ -76,12 +80,15 @@
     {"--tx", 2, "PORT HEXBYTES", "transmit a frame on port PORT"},
     {"--tx-file", 2, "PORT FILE", "transmit the bytes of FILE (at most 65535) as one frame"},
     {"--add-intf", 4, "PORT MAC MTU IPV4", "add an L3 interface"},
-    {"--del-intf", 1, "ID", "delete an L3 interface"},
-    {"--add-next-hop", 2, "INTF MAC", "add an L3 next hop"},
-    {"--del-next-hop", 1, "ID", "delete an L3 next hop"},
-    {"--add-route", 3, "PREFIX NETMASK NEXT_HOP", "add an L3 IPv4 route"},
-    {"--del-route", 3, "PREFIX NETMASK NEXT_HOP", "delete an L3 IPv4 route"},
+    {"--del-intf", 1, "ID", "delete an L3 interface", 0, "--add-intf"},
+    {"--add-next-hop", 2, "INTF MAC", "add an L3 next hop", 0, "--add-intf"},
+    {"--del-next-hop", 1, "ID", "delete an L3 next hop", 0, "--add-next-hop"},
+    {"--add-route", 3, "PREFIX NETMASK NEXT_HOP", "add an L3 IPv4 route", 2, "--add-next-hop"},
+    {"--del-route", 3, "PREFIX NETMASK NEXT_HOP", "delete an L3 IPv4 route", 2, "--add-next-hop"},
 };
+
+// What an id holds until a driver stores one.
+constexpr int no_id = -1;
 
 // Accepts the whole text or nothing, and leaves value alone on failure. Base 0 lets the prefix
 // choose the radix: "0x10" is 16, "010" is 8. Empty text fails because strtol consumes nothing,
@@ -146,6 +153,41 @@
         return false;
     address = a.s_addr;
     return true;
+}
+
+// An id argument that starts with "@" is a reference, well formed or not; parse_int accepts no
+// such text, so a reference is never mistaken for a number.
+bool is_reference(const std::string &text)
+{
+    return !text.empty() && text[0] == '@';
+}
+
+// Reads the N of "@N", which counts from 1 and has the syntax of every other number.
+bool parse_reference(const std::string &text, int &position)
+{
+    return is_reference(text) && parse_int(text.substr(1), position) && position >= 1;
+}
+
+// Checks a reference in the id argument of next against the actions that run before it. Returns
+// an empty text when there is no reference or it has a target, else what is wrong, for a usage
+// error. Whether the target really gave an id is known only once it has run.
+std::string check_reference(const action_kind &kind, const action &next,
+                            const std::vector<action> &earlier)
+{
+    if (kind.id_from == nullptr)
+        return {};
+    const std::string &text = next.args[static_cast<size_t>(kind.id_at)];
+    if (!is_reference(text))
+        return {};
+    int added = 0;
+    for (const action &a : earlier)
+        if (a.name == kind.id_from)
+            ++added;
+    int position = 0;
+    if (parse_reference(text, position) && position <= added)
+        return {};
+    return next.name + " '" + text + "': @N stands for the N-th " + kind.id_from +
+           " before it (found: " + std::to_string(added) + ")";
 }
 
 // Reads the command line into o. Returns -1 when the agent goes on, else
@@ -200,7 +242,9 @@
         opt->multi_option_policy(CLI::MultiOptionPolicy::TakeAll)->group("Actions");
         action_options.push_back(opt);
     }
-    app.footer("Arguments after \"--\" are handed to the driver's init_driver as they stand.");
+    app.footer("ID, INTF and NEXT_HOP take a number, or @N for the id that the N-th earlier\n"
+               "--add-intf or --add-next-hop, whichever fits, got from the driver.\n"
+               "Arguments after \"--\" are handed to the driver's init_driver as they stand.");
     if (const int status = vexa::host::cli_parse(app, split.own); status >= 0)
         return status;
 
@@ -253,7 +297,12 @@
                 // the count. For "--tx 1 aa --tx 2 bb" the values are 1, aa, 2, bb: count 0 gives
                 // {1, aa}, count 1 is skipped, count 2 gives {2, bb}.
                 const auto first = values[k].begin() + static_cast<long>(taken[k]);
-                o.actions.push_back({kind.name, {first, first + kind.arity}});
+                const action next{kind.name, {first, first + kind.arity}};
+                // o.actions holds exactly the actions that run before this one.
+                const std::string refusal = check_reference(kind, next, o.actions);
+                if (!refusal.empty())
+                    return fail(refusal);
+                o.actions.push_back(next);
             }
             if (kind.arity > 0)
                 ++taken[k];
@@ -387,6 +436,27 @@
         return nullptr;
     }
 
+    // Reads an id argument of a: a number as it stands, or "@N" for the N-th entry of ids. When
+    // there is no id to use, prints why and returns false, so the caller prints nothing more. An
+    // entry outlives the deletion of its object, so that a driver can be handed a stale id.
+    bool find_id(const action &a, const std::string &text, const std::vector<int> &ids, int &id)
+    {
+        if (!is_reference(text))
+            return parse_int(text, id) || invalid(a);
+        int position = 0;
+        // parse_options lets only references with a target through; the test keeps the index safe.
+        if (!parse_reference(text, position) || static_cast<size_t>(position) > ids.size())
+            return invalid(a);
+        const int given = ids[static_cast<size_t>(position) - 1];
+        if (given == no_id) {
+            std::printf("agent: %s: %s: the action it refers to gave no id\n", a.name.c_str(),
+                        text.c_str());
+            return false;
+        }
+        id = given;
+        return true;
+    }
+
     bool transmit(const action &a)
     {
         agent_port_record *port = find_port(a.args[0]);
@@ -428,6 +498,9 @@
         uint8_t mac[6];
         int mtu;
         uint32_t ip;
+        // The position is taken before anything can fail, so a failed action does not shift what
+        // later references mean.
+        interfaces_.push_back(no_id);
         // Everything is parsed before the hook is looked at, so bad arguments are reported as such
         // even when the driver lacks the hook. The variables are set only if the whole condition
         // passes.
@@ -436,33 +509,41 @@
             return invalid(a);
         if (!hooks_.add_l3_v4_interface)
             return missing("add_l3_v4_interface");
-        // Stays -1 in the printed line if the driver stores no id. The agent keeps no list of ids:
-        // the user takes them from these lines for later actions.
-        int id = -1;
+        // Stays -1 in the printed line if the driver stores no id. An id that came with success is
+        // kept for the references of later actions.
+        int id = no_id;
         const int result = hooks_.add_l3_v4_interface(port, mac, mtu, ip, &id);
         std::printf("agent: add_l3_v4_interface -> %d id %d\n", result, id);
+        if (result == 0)
+            interfaces_.back() = id;
         return result == 0;
     }
 
     bool add_next_hop(const action &a)
     {
+        // Takes its position first, as add_interface does.
+        next_hops_.push_back(no_id);
         int intf;
+        if (!find_id(a, a.args[0], interfaces_, intf))
+            return false;
         uint8_t mac[6];
-        if (!parse_int(a.args[0], intf) || !parse_mac(a.args[1], mac))
+        if (!parse_mac(a.args[1], mac))
             return invalid(a);
         if (!hooks_.add_l3_v4_next_hop)
             return missing("add_l3_v4_next_hop");
-        int id = -1;
+        int id = no_id;
         const int result = hooks_.add_l3_v4_next_hop(nullptr, intf, mac, &id);
         std::printf("agent: add_l3_v4_next_hop -> %d id %d\n", result, id);
+        if (result == 0)
+            next_hops_.back() = id;
         return result == 0;
     }
 
     bool delete_by_id(const action &a)
     {
         int id;
-        if (!parse_int(a.args[0], id))
-            return invalid(a);
+        if (!find_id(a, a.args[0], a.name == "--del-intf" ? interfaces_ : next_hops_, id))
+            return false;
         // The two deletions stay apart because their hooks differ in signature: the one for
         // interfaces takes a leading pointer, passed as null.
         if (a.name == "--del-intf") {
@@ -482,10 +563,11 @@
     bool route(const action &a)
     {
         uint32_t prefix, netmask;
+        if (!parse_ipv4(a.args[0], prefix) || !parse_ipv4(a.args[1], netmask))
+            return invalid(a);
         int next_hop;
-        if (!parse_ipv4(a.args[0], prefix) || !parse_ipv4(a.args[1], netmask) ||
-            !parse_int(a.args[2], next_hop))
-            return invalid(a);
+        if (!find_id(a, a.args[2], next_hops_, next_hop))
+            return false;
         const bool add = a.name == "--add-route";
         // Adding and deleting share a signature and take the same three arguments, so one path
         // serves both and only the pointer and the printed name differ.
@@ -502,6 +584,10 @@
     // lives.
     const driver_hooks_record &hooks_;
     std::vector<agent_port_record *> ports_;
+    // One entry per --add-intf and per --add-next-hop run so far, in order: the id the driver gave,
+    // or no_id when the action failed or no id was stored.
+    std::vector<int> interfaces_;
+    std::vector<int> next_hops_;
 };
 
 } // namespace
